The test helper that points the user's local application data folder elsewhere does not reliably clean up after itself. `LOCALAPPDATA` keeps naming the test's folder after the redirect ends. The `Local AppData` registry value is deleted instead of restored when it is stored as a plain string or is too long for the helper's buffer. Running the test can therefore damage the developer's own profile settings and mislead later tests in the same process. Afterwards, the variable and the value, including its type, should be as they were. If the value cannot be saved, it must stay untouched and the test should fail.

`TLocalAppData` changes two things in its constructor: the `Local AppData` value under `ShellFolders` in the user's registry, and the `LOCALAPPDATA` environment variable. Its destructor deals only with the registry value. Nothing reads the variable before it is overwritten, so nothing could restore it either. Any code that runs later in the same process and reads `LOCALAPPDATA` gets a path inside a temporary folder that has probably been deleted by then.

The registry half has a more serious fault. `Had` is true only when `RegGetValueW` returns `ERROR_SUCCESS`, and the destructor takes a false `Had` to mean that there was no value. But the call has other ways to fail. It accepts only `RRF_RT_REG_EXPAND_SZ`, so a value stored as `REG_SZ` is refused for its type. It also reads into a fixed array of `MAX_PATH * 2` characters, so a longer value is refused for its size. In both cases the value exists, the constructor overwrites it anyway, and the destructor then deletes it with `RegDeleteKeyValueW`. This is a setting of the person running the tests, so losing it is far worse than a failed assertion.

Two inputs show the difference. Suppose the value is the `REG_SZ` string `D:\Data` and the variable holds the same path. Today `Had` ends up false, the value is deleted at the end, and the variable still names the test's profile folder. With the new lines, the seven characters and their terminator are saved as 16 bytes with type `REG_SZ`, and both the value and the variable come back as `D:\Data`. Now suppose a `REG_EXPAND_SZ` value of 600 characters. It does not fit in the 520 characters of `Saved`, so today it is deleted too. With a buffer sized from the registry's own answer, it is saved and written back whole.

I could widen the type filter and enlarge the array, but that only moves the limit, and `Set` would still write everything back as `REG_EXPAND_SZ`. A plain string containing a percent sign could then be read differently afterwards. Saving the raw bytes together with their type avoids interpreting the value at all. I therefore ask for the size first, then read with `RRF_RT_ANY`, and hand the same bytes and type to `RegSetKeyValueW` when restoring. `RRF_NOEXPAND` stays, because a value that refers to `%USERPROFILE%` has to come back with the reference and not with its expansion.

A missing value has to be told apart from an unreadable one. Only `ERROR_FILE_NOT_FOUND` means that deletion is the right way to restore the earlier state. For any other error the helper must not write, since it has nothing to put back later. The constructor therefore redirects only when saving has succeeded, and the destructor does nothing when no redirect took place. `Redirected()` tells the test which case it is in. The test asserts it straight away, so a machine where the value cannot be saved or set gives a clear failure at the redirect and not a puzzling mismatch in `RunsFolder()`.

The environment variable has a similar distinction between unset and empty. `GetEnvironmentVariableW` called without a buffer returns the size including the terminator, so an empty variable gives 1 and an unset one gives 0. I keep this as an optional string: an unset variable is removed again by passing a null pointer, and an empty one is set back to empty. The variable is read while the members are initialised, which happens before the constructor body changes anything.

The restoration itself should be checked, but I don't want a second test that rewrites the same registry value. If the test runner starts tests as parallel processes, two such tests would disturb each other. Instead, the existing test can open a second redirect inside the first and let it end. The outer redirect has set a known value and a known variable, so the inner one has to put exactly those back. The variable is compared with `profile` directly, and that comparison fails with the present destructor. The existing assertion on `RunsFolder()` follows the inner scope, so it also covers the registry value.

That nested check exercises a `REG_EXPAND_SZ` value of ordinary length. It does not plant a `REG_SZ` or an oversized value, because I don't know for certain how the shell's folder lookup treats such values, and the later assertions depend on that lookup. Those cases rest on the save being independent of type and length.

No other part of the program is affected, because the class sits in this test's unnamed namespace. `TLocalAppData redirect(profile)` is still constructed in the same way, and the redirected value is still written as `REG_EXPAND_SZ`, so `RunsFolder()` should resolve it as it does today. The standard headers for the optional, the strings and the byte vector are now included directly, since the class itself uses all three.

@@ -16,9 +16,24 @@
 
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* ShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// LOCALAPPDATA as this process has it; none when it is not set.
+std::optional<std::wstring> LocalAppDataVariable()
+{
+    const DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size));
+    return value;
+}
 
 // Points the user's local application data folder elsewhere for one test,
 // as a profile folder of that name would, and puts it back afterwards.
@@ -26,28 +41,49 @@
 public:
     explicit TLocalAppData(const std::wstring& folder)
     {
-        DWORD size = sizeof Saved;
-        Had = ::RegGetValueW(HKEY_CURRENT_USER, ShellFolders, L"Local AppData", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                             nullptr, Saved, &size) == ERROR_SUCCESS;
-        Set(folder);
-        ::SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
+        // A value that cannot be saved is left alone: it could not be put back.
+        Pointed = Save() && Set(REG_EXPAND_SZ, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t));
+        if (Pointed)
+            ::SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
     }
     ~TLocalAppData()
     {
+        if (!Pointed)
+            return;
         if (Had)
-            Set(Saved);
+            Set(SavedType, Saved.data(), Saved.size());
         else
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, ShellFolders, L"Local AppData");
+        ::SetEnvironmentVariableW(L"LOCALAPPDATA", SavedVariable ? SavedVariable->c_str() : nullptr);
     }
+    bool Redirected() const { return Pointed; }
 
 private:
-    static void Set(const std::wstring& folder)
+    // Keeps the value's bytes and type, whatever they are. False when there
+    // is a value but it cannot be read.
+    bool Save()
     {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, ShellFolders, L"Local AppData", REG_EXPAND_SZ, folder.c_str(),
-                          static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        DWORD size = 0;
+        const LSTATUS found = ::RegGetValueW(HKEY_CURRENT_USER, ShellFolders, L"Local AppData",
+                                             RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &size);
+        if (found != ERROR_SUCCESS)
+            return found == ERROR_FILE_NOT_FOUND;
+        Saved.resize(size);
+        Had = ::RegGetValueW(HKEY_CURRENT_USER, ShellFolders, L"Local AppData", RRF_RT_ANY | RRF_NOEXPAND,
+                             &SavedType, Saved.data(), &size) == ERROR_SUCCESS;
+        Saved.resize(size);
+        return Had;
     }
+    static bool Set(DWORD type, const void* data, std::size_t size)
+    {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, ShellFolders, L"Local AppData", type, data,
+                                 static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+    bool Pointed = false;
     bool Had = false;
-    wchar_t Saved[MAX_PATH * 2] = {};
+    DWORD SavedType = REG_NONE;
+    std::vector<BYTE> Saved;
+    std::optional<std::wstring> SavedVariable = LocalAppDataVariable();
 };
 
 TEST(Win32State, ProfileFolderWithAnyLetterKeepsItsUndo)
@@ -58,6 +94,13 @@
     const std::wstring profile = base + L"\\Jos\u00e9 \u6771\u4eac\\AppData\\Local";
     ASSERT_EQ(::SHCreateDirectoryExW(nullptr, profile.c_str(), nullptr), ERROR_SUCCESS);
     TLocalAppData redirect(profile);
+    ASSERT_TRUE(redirect.Redirected());
+    {
+        // A redirect inside this one puts back what this one set.
+        TLocalAppData inner(base);
+        ASSERT_TRUE(inner.Redirected());
+    }
+    EXPECT_EQ(LocalAppDataVariable(), profile);
 
     const std::string expected = WideToUtf8(profile) + "\\Beatstamp\\runs";
     ASSERT_EQ(RunsFolder(), expected);
